Most checks of the registry module run below HKEY_CURRENT_USER alone, so a fault that appears only below HKEY_LOCAL_MACHINE in reading values, opening keys or replacing values would go unnoticed. Run those checks below each root, with the root visible in the reported test name. The stored type and bytes are pinned only for an empty string. Pin them also for an ordinary string, for dwords, and for a string replaced by a dword. Also check that new keys are created below the root and not below the current key, and that guarded threads using different roots stay apart.

The registry module keeps two roots, and its calls are meant to behave the same below either of them. The checks do not reflect that. `Reads_Every_Kind_Of_Value_And_Every_Failure` calls `Make_Values(Root_Key::Current_User)` and then `Set_Root(Root_Key::Current_User)`, although `Make_Values` already takes the root as a parameter. The whole list of successful reads and failures is therefore tried below one root.

The same holds for the tests of opening keys, of `Try_Open_Key` and of replacing values. They never select a root at their start, so they use what the fixture's `SetUp` leaves behind. `Fresh_Registry` makes HKEY_CURRENT_USER current, which means that these tests also run below that root. On Linux the roots are separate files, and on Windows they are separate hives with different access rights, so a fault in one of them alone is quite possible.

The second gap concerns the stored form. `An_Empty_String_Is_Stored_As_Its_Nul` goes below the public calls and finds type `Type_String` and one NUL byte. The longer strings and the dwords are probably checked only by reading them back through the module. A writer and a reader that share the same mistake would agree with each other, while another program reading the same registry would see wrong data.

For the roots I use a value-parameterized fixture, `Windows_Registry_Each_Root`, derived from `Windows_Registry`. Its `SetUp` first calls the base version, which empties the registry, and then calls `Set_Root(GetParam())`. The order matters: `Fresh_Registry` selects HKEY_CURRENT_USER itself, so selecting the parameter first would have no effect.

The alternative is a loop over both roots inside each test body. I prefer the parameter for two reasons. Each run starts from a fresh store, so nothing from the first root can hide a fault in the second. A failure also carries the root in the test name, through `Root_Name`, without a message on every check. A loop would additionally indent long bodies one level deeper for no gain.

The tests that move to the new fixture hardly change. The reading test passes `GetParam()` to `Make_Values` and to the `Set_Root` after it. The tests of opening keys need only a different first line, because `SetUp` has already chosen the root and their paths are relative to it. All their checks stay as they are.

One visible consequence is that these tests get new full names, such as `Roots/Windows_Registry_Each_Root.Writers_Replace_Values/Local_Machine`. A filter written as `Windows_Registry.*` no longer selects them, whereas `*Windows_Registry*` selects both fixtures. I accept that, because the name is what tells a reader which root failed.

To look at the stored form I turn the steps inside the empty-string test into a fixture helper, `Stored_Value`, which takes a root, a path and a value name and returns the type and the bytes. The present code leaves `Key.Root` at its default, which is right only for HKEY_CURRENT_USER. The helper has to set it, because the Linux backend finds a key by root and path. If only the `Open` call received the root, the query below HKEY_LOCAL_MACHINE would look in the wrong file.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the key does not open, it calls `ADD_FAILURE` and returns an empty result, so the test still fails. It holds a `Guard` as the present test does, since the `System` calls require the module's lock, and it closes its handle after the query. It also keeps the capacity of 250 bytes, which is ample for the values that I examine.

Two examples show what is pinned. For `Set_String("Reference Path", "")` the present test finds type 1 and a single NUL byte, and the new one expects the same below both roots. For `Set_Dword("Number", 0x01020304)` nothing in the present lines states the stored bytes. The new check expects type 4 and the bytes 04 03 02 01, because a REG_DWORD keeps its lowest byte first. I choose four different bytes so that any wrong order shows. A second dword of zero must still occupy four bytes, and a string with backslashes and quotes must reach the store unescaped with its NUL, which matters for the text files on Linux.

Replacing a value deserves the same look. At present the test sets `Search Root` to the dword 1 and checks only that `Value_Kind` gives 1. The old text there is `D:\Other`, nine bytes with its NUL. The new check expects type 4 and exactly four bytes, so a backend that kept the tail of the old data would fail. I also change a dword into a string, because the present lines try only one direction.

Opening is checked to start from the root and not from the current key, but creating deserves the same check. With `A` current, creating `Test_Key\B` must give a sibling of `A`. The new test expects that the value stored in `A` is missing from the new key, that no copy of the path exists below `A`, and that `A` still opens with its own value. It also confirms that `Current_Root` is still the chosen root.

The guard matters most when two threads select different roots, since `Set_Root` moves state that the whole process shares. The existing guard test probably keeps both threads on one root, so I add a case beside it. Both roots get a key with the same path, and each stores its own root number, 0 or 1. Each thread repeatedly takes the `Guard`, selects its root, opens the key and compares the number. The shared path is deliberate: a sequence that slips to the other root opens a key successfully and reads the wrong number, which the counter records.

Not everything should run below both roots. The test that writes `Ossory Test Value` directly under the root stays on HKEY_CURRENT_USER, because on Windows `Fresh_Registry` deletes that value only there, and a run below the machine root would leave it behind. I add a comment that says so. The test of separate stores gains a final read of the user's value, so that both sides are confirmed after both writes. On Windows, writing below HKEY_LOCAL_MACHINE needs sufficient rights, but the separate-stores test already reads a machine value that it has written, so this is no new requirement for the test program as a whole.

@@ -4,7 +4,8 @@
  * process: Set_Root, Open_Key and Create_Key move it, and the value calls act on whatever it is at
  * that moment. The order of calls in a test therefore decides which key is read or written. Two
  * helpers reach below the public calls, one to store value types the public writers do not offer,
- * the other to look at the stored bytes.
+ * the other to look at the stored bytes. The tests of Windows_Registry_Each_Root run once below
+ * each root, the name of which ends the name of the test.
  */
 #include "foundation/windows_registry.hpp"
 
@@ -29,6 +30,36 @@
 protected:
     void SetUp() override { Test_Support::Fresh_Registry(); }
     void TearDown() override { Test_Support::Fresh_Registry(); }
+
+    // A value as the store holds it, before any reader of the module has interpreted it.
+    struct Stored {
+        std::uint32_t Type = 0;
+        std::string Data;
+    };
+
+    // The value Name of the key Path below Root, of at most 250 bytes. Fails the test when the key
+    // or the value cannot be read. The current key stays as it is.
+    static Stored Stored_Value(Root_Key Root, const std::string& Path, const std::string& Name)
+    {
+        // The System calls below require the module's lock, which the public calls take themselves.
+        Registry::Guard Hold;
+        Registry::System::Current Key;
+        // Root and Path are filled in as well as Handle, because the Linux backend finds the key
+        // by its root and path and the Windows one by its handle.
+        Key.Root = Root;
+        Key.Is_Root = false;
+        Key.Path = Wide(Path);
+        Stored Found;
+        if (!Registry::System::Open(Root, Key.Path, Key.Handle)) {
+            ADD_FAILURE() << "cannot open " << Path;
+            return Found;
+        }
+        EXPECT_EQ(Registry::System::Status::Success,
+                  Registry::System::Query(Key, Name, 250, Found.Type, Found.Data))
+            << Name;
+        Registry::System::Close(Key.Handle);
+        return Found;
+    }
 
     // Test_Key\Values under Root with one value of each kind the checks need.
     void Make_Values(Root_Key Root)
@@ -61,12 +92,29 @@
     }
 };
 
-TEST_F(Windows_Registry, Reads_Every_Kind_Of_Value_And_Every_Failure)
-{
-    Make_Values(Root_Key::Current_User);
+// For the checks that must hold below either root; the root of the run is GetParam().
+class Windows_Registry_Each_Root : public Windows_Registry, public ::testing::WithParamInterface<Root_Key> {
+protected:
+    void SetUp() override
+    {
+        // Fresh_Registry makes Current_User the root, so the root of the run is chosen after it.
+        Windows_Registry::SetUp();
+        Registry::Set_Root(GetParam());
+    }
+};
+
+// Ends the name of each test of Windows_Registry_Each_Root.
+std::string Root_Name(const ::testing::TestParamInfo<Root_Key>& Info)
+{
+    return Info.param == Root_Key::Current_User ? "Current_User" : "Local_Machine";
+}
+
+TEST_P(Windows_Registry_Each_Root, Reads_Every_Kind_Of_Value_And_Every_Failure)
+{
+    Make_Values(GetParam());
     // Leaves the key that Make_Values made current, so that Open_Key has to find it again from the
     // root.
-    Registry::Set_Root(Root_Key::Current_User);
+    Registry::Set_Root(GetParam());
     // Created as Values: key names are matched without regard to case, and so are value names, as
     // "longest" shows below.
     Registry::Open_Key(Test_Key + "\\VALUES");
@@ -108,30 +156,40 @@
     for (const Case& C : Kinds) EXPECT_EQ(C.Kind, Registry::Value_Kind(C.Name)) << C.Name;
 }
 
-TEST_F(Windows_Registry, An_Empty_String_Is_Stored_As_Its_Nul)
+TEST_P(Windows_Registry_Each_Root, An_Empty_String_Is_Stored_As_Its_Nul)
 {
     Registry::Create_Key(Test_Key);
     Registry::Set_String("Reference Path", "");
-    // The System calls below require the module's lock, which the public calls above did not need
-    // from the test.
-    Registry::Guard Hold;
-    Registry::System::Current Key;
-    // Both Path and Handle are filled in, because the Linux backend finds the key by its path and
-    // the Windows one by its handle.
-    Key.Is_Root = false;
-    Key.Path = Wide(Test_Key);
-    ASSERT_TRUE(Registry::System::Open(Root_Key::Current_User, Key.Path, Key.Handle));
-    std::uint32_t Type = 0;
-    std::string Data;
-    EXPECT_EQ(Registry::System::Status::Success, Registry::System::Query(Key, "Reference Path", 250, Type, Data));
-    Registry::System::Close(Key.Handle);
-    EXPECT_EQ(Registry::System::Type_String, Type);
+    const Stored Found = Stored_Value(GetParam(), Test_Key, "Reference Path");
+    EXPECT_EQ(Registry::System::Type_String, Found.Type);
     // Exactly one byte: the terminating NUL is part of the stored data, even when the string is
     // empty.
-    EXPECT_EQ(std::string(1, '\0'), Data);
-}
-
-TEST_F(Windows_Registry, Keys_Open_Below_The_Root_Not_Below_The_Current_Key)
+    EXPECT_EQ(std::string(1, '\0'), Found.Data);
+}
+
+TEST_P(Windows_Registry_Each_Root, Writers_Store_The_Type_And_The_Exact_Bytes)
+{
+    Registry::Create_Key(Test_Key);
+    // Backslashes and quotes need escapes in the registry files of Linux; none may reach the data.
+    const std::string Text = "D:\\My \"Sources\"";
+    Registry::Set_String("Text", Text);
+    Registry::Set_Dword("Number", 0x01020304);
+    Registry::Set_Dword("Zero", 0);
+
+    const Stored Stored_Text = Stored_Value(GetParam(), Test_Key, "Text");
+    EXPECT_EQ(Registry::System::Type_String, Stored_Text.Type);
+    EXPECT_EQ(Text + '\0', Stored_Text.Data);
+    // A REG_DWORD keeps its lowest byte first; four different bytes show any other order.
+    const Stored Stored_Number = Stored_Value(GetParam(), Test_Key, "Number");
+    EXPECT_EQ(Registry::System::Type_Dword, Stored_Number.Type);
+    EXPECT_EQ("\x04\x03\x02\x01", Stored_Number.Data);
+    // A small number still takes all four bytes.
+    const Stored Stored_Zero = Stored_Value(GetParam(), Test_Key, "Zero");
+    EXPECT_EQ(Registry::System::Type_Dword, Stored_Zero.Type);
+    EXPECT_EQ(std::string(4, '\0'), Stored_Zero.Data);
+}
+
+TEST_P(Windows_Registry_Each_Root, Keys_Open_Below_The_Root_Not_Below_The_Current_Key)
 {
     Registry::Create_Key(Test_Key + "\\A\\B");
     Registry::Open_Key(Test_Key + "\\A");
@@ -150,7 +208,21 @@
     EXPECT_EQ(u"", Registry::Current_Key_Name());
 }
 
-TEST_F(Windows_Registry, Try_Open_Key_Answers_Where_Open_Key_Would_Raise)
+TEST_P(Windows_Registry_Each_Root, Keys_Are_Created_Below_The_Root_Not_Below_The_Current_Key)
+{
+    Registry::Create_Key(Test_Key + "\\A");
+    Registry::Set_String("Here", "A");
+    // A is current now, yet B becomes its sibling and not a key below it.
+    Registry::Create_Key(Test_Key + "\\B");
+    EXPECT_EQ(GetParam(), Registry::Current_Root());
+    EXPECT_EQ(Wide(Test_Key + "\\B"), Registry::Current_Key_Name());
+    EXPECT_THROW(Registry::Get_String("Here"), Registry::Entry_Not_Found);
+    EXPECT_FALSE(Registry::Try_Open_Key(Test_Key + "\\A\\" + Test_Key + "\\B"));
+    EXPECT_TRUE(Registry::Try_Open_Key(Test_Key + "\\A"));
+    EXPECT_EQ("A", Registry::Get_String("Here"));
+}
+
+TEST_P(Windows_Registry_Each_Root, Try_Open_Key_Answers_Where_Open_Key_Would_Raise)
 {
     Registry::Create_Key(Test_Key + "\\A");
     Registry::Set_String("Here", "A");
@@ -202,11 +274,16 @@
     Registry::Set_Root(Root_Key::Local_Machine);
     Registry::Open_Key(Test_Key);
     EXPECT_EQ("machine", Registry::Get_String("Where"));
+    Registry::Set_Root(Root_Key::Current_User);
+    Registry::Open_Key(Test_Key);
+    EXPECT_EQ("user", Registry::Get_String("Where"));
 }
 
 TEST_F(Windows_Registry, Values_Directly_Under_The_Root)
 {
     Registry::Set_Root(Root_Key::Current_User);
+    // Checked below this root only: on Windows Fresh_Registry deletes the value here and not under
+    // Local_Machine, where it would stay behind.
     Registry::Set_String("Ossory Test Value", "at the root");
     Registry::Create_Key(Test_Key);
     // Create_Key has moved the current key away from the root; Set_Root brings it back to where
@@ -215,7 +292,7 @@
     EXPECT_EQ("at the root", Registry::Get_String("Ossory Test Value"));
 }
 
-TEST_F(Windows_Registry, Writers_Replace_Values)
+TEST_P(Windows_Registry_Each_Root, Writers_Replace_Values)
 {
     Registry::Create_Key(Test_Key + "\\Options");
     Registry::Set_String("Search Root", "C:\\Sources \"Ada\"");
@@ -229,6 +306,14 @@
     EXPECT_EQ(0xFFFFFFFFu, Registry::Get_Dword("Options"));
     Registry::Set_Dword("Search Root", 1); // a value can change its type
     EXPECT_EQ(1, Registry::Value_Kind("Search Root"));
+    // Type and data change together: nothing of the longer string remains behind the four bytes.
+    const Stored Number = Stored_Value(GetParam(), Test_Key + "\\Options", "Search Root");
+    EXPECT_EQ(Registry::System::Type_Dword, Number.Type);
+    EXPECT_EQ(std::string("\x01\0\0\0", 4), Number.Data);
+    // The other direction, from a dword to a string that needs more room.
+    Registry::Set_String("Options", "C:\\Sources");
+    EXPECT_EQ(2, Registry::Value_Kind("Options"));
+    EXPECT_EQ("C:\\Sources", Registry::Get_String("Options"));
 }
 
 TEST_F(Windows_Registry, The_Guard_Keeps_Sequences_Apart)
@@ -259,4 +344,33 @@
     EXPECT_EQ(0, Two_Mismatches);
 }
 
+TEST_F(Windows_Registry, The_Guard_Keeps_Roots_Apart)
+{
+    // The same path below both roots, so that a sequence which slips to the other root still finds
+    // a key and reads the wrong number there.
+    for (Root_Key Root : {Root_Key::Current_User, Root_Key::Local_Machine}) {
+        Registry::Set_Root(Root);
+        Registry::Create_Key(Test_Key + "\\Shared");
+        Registry::Set_Dword("Root", static_cast<std::uint32_t>(Root));
+    }
+    auto Reader = [](Root_Key Root, int& Mismatches) {
+        for (int I = 0; I < 200; ++I) {
+            Registry::Guard Hold;
+            Registry::Set_Root(Root);
+            Registry::Open_Key(Test_Key + "\\Shared");
+            if (Registry::Get_Dword("Root") != static_cast<std::uint32_t>(Root)) ++Mismatches;
+        }
+    };
+    int User_Mismatches = 0, Machine_Mismatches = 0;
+    std::thread User(Reader, Root_Key::Current_User, std::ref(User_Mismatches));
+    std::thread Machine(Reader, Root_Key::Local_Machine, std::ref(Machine_Mismatches));
+    User.join();
+    Machine.join();
+    EXPECT_EQ(0, User_Mismatches);
+    EXPECT_EQ(0, Machine_Mismatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, Windows_Registry_Each_Root,
+                         ::testing::Values(Root_Key::Current_User, Root_Key::Local_Machine), Root_Name);
+
 } // namespace
